When `FormCreate` raises while the main window is being constructed, the window is left half undone. `frmMain()` keeps returning the address of a window that no longer exists. The controls are also destroyed only after the topics whose handlers and event filters may still react to them.

A start that fails in `FormCreate` should take its components away in the same safe order as a normal destruction. Afterwards `frmMain()` should give what it gave before that window was made. The error must still reach whoever creates the window, and a successful start and normal destruction must behave as they do today.

The constructor of `TfrmMain` stores `this` in `g_frmMain`, wires `StWMDataCopy1` and `BitBtn1`, and calls `FormCreate()` as its last statement. The matching cleanup stands in `~TfrmMain`. It takes the remote-control window off the camera side, deletes the central widget, takes the status bar off the window, deletes three menus, and finally resets `g_frmMain` if it still points at this window. That works for a window whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. If `FormCreate()` raises, the members and the `QMainWindow` base are destroyed, but the body of `~TfrmMain` is skipped. This has two consequences. First, `g_frmMain` keeps the address of the dead object. Second, the topics are members, so they are gone before the base class destroys the child widgets. The comment in the destructor warns about exactly this: handlers and event filters of the topics may reach the controls while those are being destroyed.

I expect `FormCreate` can fail in practice, because it probably reads settings, and the program's integer conversion raises `EConvertError` on a bad value. The program also has a guarded way to run its start, which hands an error to the application's handler instead of ending the process at once. Code that runs after such a failure can therefore call `frmMain()`. The header promises the main window while it exists and null otherwise, so a stale address breaks that promise.

My solution is to move the component teardown into one function, `releaseComponents`, and call it from both the destructor and a scope guard in the constructor. The guard is a local variable of the constructor body. When an exception leaves the body, locals are unwound before any member is destroyed, so the topics are still whole at that moment. `releaseComponents` needs only public members of the window: `CameraSide()`, `Form()`, `takeCentralWidget()` and `setStatusBar()`. It can therefore live in the anonymous namespace of this file, and the class declaration stays as it is.

I considered a function-try-block around the constructor and rejected it, because its handler runs only after the members and the base have been destroyed, which is too late. Assigning `g_frmMain` after `FormCreate()` would cure the stale pointer, but not the order in which the controls go. It would also make `frmMain()` return something else while `FormCreate` runs, and code called from there may rely on the present value. A plain `try` and `catch` with a rethrow would work, but it means wrapping and re-indenting the wiring. `qScopeGuard` comes with Qt, which the file already uses, and it needs just one `dismiss()` after the last step that can fail.

Take a first start with no other window, where `FormCreate` raises `EConvertError`. Before the start `frmMain()` returns null. Under the present lines it returns the address of the destroyed window afterwards, so a null check passes and the next member call uses freed memory. Under the new lines the guard releases the components and puts the former value back, so `frmMain()` returns null, and the same `EConvertError` still leaves the constructor. Now suppose a window A already exists and the start of a second window B fails. Today `frmMain()` ends up with B's dead address; with the guard it returns A again.

That second case is why the guard remembers the previous pointer instead of writing null. One program run probably has only one main window, but restoring the old value costs one local variable and is right in both cases. I leave the destructor's own rule alone: it still resets `g_frmMain` to null only when the pointer is this window. The release also keeps its order there, with the remote window first, then the central widget, the status bar and the menus, and the pointer last.

Some edge cases need a look. `SetFormRemote(nullptr)` may run on a window that never got a remote-control window; the destructor already makes that call unconditionally, so the guard asks nothing new of it. The components cannot be released twice, because the destructor does not run after a failed constructor, and the guard is dismissed after a successful one. One limit remains: a topic that raises in the member initialiser list fails before the guard exists. `g_frmMain` has not been touched at that point, so `frmMain()` stays correct, and I leave that path as it is.

A test should make `FormCreate` fail, probably through a settings value it cannot accept, though which value does so still has to be checked. It should then expect the exception to arrive and `frmMain()` to be null. A second case would keep one window alive, let another fail, and expect `frmMain()` to equal the first. The existing checks, that `frmMain()` equals the live window and is null once the window is gone, cover the successful path and should hold without change.

@@ -7,12 +7,31 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace vimago {
 namespace {
 
 TfrmMain* g_frmMain = nullptr;
+
+// Takes the components off the window while it and its topics are still whole: handlers and
+// event filters of the topics may reach them while the controls are being destroyed. Both
+// ends of a window come through here, its destructor and a start that fails in FormCreate;
+// it runs once for a window.
+void releaseComponents(TfrmMain& window)
+{
+    // The remote-control window may have gone first (the program's end, a test): the pointer
+    // leaving the shoot button as the controls go must not reach its camera.
+    window.CameraSide().SetFormRemote(nullptr);
+    delete window.takeCentralWidget();
+    window.setStatusBar(nullptr);
+    // The menus belong to the window, not to its central widget.
+    TMainForm& form = window.Form();
+    delete form.popupZatwierdzExt;
+    delete form.popupExtra;
+    delete form.menuLanguage;
+}
 
 }  // namespace
 
@@ -61,26 +80,27 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     m_settings.Ini.setObjectName(QStringLiteral("Ini"));
+    TfrmMain* const previous = g_frmMain;
     g_frmMain = this;
+    // No destructor runs for a window whose constructor raises: the components would then
+    // outlive the topics, and frmMain() would keep giving a window that is gone. The guard
+    // goes before the members do, so the topics are still there for the controls.
+    auto failedStart = qScopeGuard([this, previous] {
+        releaseComponents(*this);
+        g_frmMain = previous;
+    });
     m_form.StWMDataCopy1->OnDataReceived = [this](const CopyDataMessage& message) {
         StWMDataCopy1DataReceived(message.text());
     };
     connect(m_form.BitBtn1, &QPushButton::clicked, this, guardedSlot(this, [this] { close(); }));
     FormCreate();
+    // The window stands; from here on its destructor takes it down.
+    failedStart.dismiss();
 }
 
 TfrmMain::~TfrmMain()
 {
-    // The remote-control window may have gone first (the program's end, a test): the pointer
-    // leaving the shoot button as the controls go must not reach its camera.
-    m_camera.SetFormRemote(nullptr);
-    // The components go while the window and its topics are still whole: handlers and event
-    // filters of the topics may reach them while the controls are being destroyed.
-    delete takeCentralWidget();
-    setStatusBar(nullptr);
-    delete m_form.popupZatwierdzExt;
-    delete m_form.popupExtra;
-    delete m_form.menuLanguage;
+    releaseComponents(*this);
     if (g_frmMain == this)
         g_frmMain = nullptr;
 }
